The pinch-roller failure tests do not show that a missing switch record or a misplaced guide causes the failure. The missing-record test leaves the right roller out of place, and the misplaced-guide test only counts entries. Both should pin the actual cause, so a regression cannot hide.

In the missing-record test, `input` keeps its default pinch-arm positions, so `secondPinchArm` is 0. On a mat the right roller belongs at 25, and the check allows half an inch. `CheckPinchRollerPositions` would therefore answer false for this input even if it ignored the missing records, so `EXPECT_FALSE` proves little there. The comparison with "kept / wrong" does catch unwanted writes, but not a wrong reason for the verdict. With nine records, the test calls only `CheckGuidePositions`, so the roller check is never tried with a single record missing.

The misplaced-guide test already sets the right roller to 25. However, it then checks only that `states_size()` is 5, while its comment says the host can see which part is wrong. Five entries that all read "ok", or that blame the clamp lever, would satisfy that count. I compare the whole list through `MatLoadEntries` instead, which still implies the count of five and also fixes the names, order, positions and verdicts.

For the cause itself, I prefer a passing counterpart to a comment that merely claims the rollers are fine. Each test ends by giving the same input `Switches(1, 0, 1, 1, 1)` and expecting `CheckPinchRollerPositions` to return true. If the roller values or the width were unsuitable, that expectation would fail and expose the flawed setup. I set `materialWidth` to 12.0 explicitly so that neither test relies on the default width of 0. In the missing-record test the passing call has to come after the list comparison, because a successful check rewrites the host's list.

Take nine records with the second arm at 25: both checks must return false and the list must still hold only "kept / wrong". Once the support arms' record is back, the roller check returns true. For `Switches(0, 0, 1, 1, 1)`, the old expectation sees just the number 5. The new one requires "Left Guide disengaged/engaged wrong" followed by four "ok" entries, and then a pass once the left switch is 1.

@@ -115,6 +115,10 @@
   state.add_states()->set_name("kept");
   MatLoadCheckInput input;
   input.deviceState = &state;
+  // Both rollers are where a mat load needs them, so only the missing records can fail the roller
+  // check. At its default of 0 the right roller would fail it in any case.
+  input.materialWidth = 12.0;
+  input.secondPinchArm = 25.0F;
   EXPECT_FALSE(CheckGuidePositions(input));
   EXPECT_FALSE(CheckPinchRollerPositions(input));
   input.sensorStates = Switches(1, 0, 1, 1, 1);
@@ -122,7 +126,11 @@
   // mat; one missing record is enough to stop the check before it writes.
   input.sensorStates.mutable_results()->RemoveLast();  // the support arms' record is missing
   EXPECT_FALSE(CheckGuidePositions(input));
+  EXPECT_FALSE(CheckPinchRollerPositions(input));
   EXPECT_EQ(MatLoadEntries(state), std::vector<std::string>{"kept / wrong"});
+  // With the record back the same input passes, so its absence alone failed the checks.
+  input.sensorStates = Switches(1, 0, 1, 1, 1);
+  EXPECT_TRUE(CheckPinchRollerPositions(input));
 }
 
 TEST(MatLoadChecksTest, PinchRollersWithinHalfAnInch) {
@@ -176,11 +184,18 @@
   MatLoadCheckInput input;
   input.sensorStates = Switches(0, 0, 1, 1, 1);
   input.deviceState = &state;
+  input.materialWidth = 12.0;
   input.secondPinchArm = 25.0F;
   EXPECT_FALSE(CheckPinchRollerPositions(input));
   // The guide entries are still written when the guides fail, so the host can see which part is
   // wrong.
-  EXPECT_EQ(state.states_size(), 5);
+  EXPECT_EQ(MatLoadEntries(state),
+            (std::vector<std::string>{"Left Guide disengaged/engaged wrong", "Middle Guide disengaged/disengaged ok",
+                                      "Right Guide engaged/engaged ok", "Mat Support Arms engaged/engaged ok",
+                                      "Clamp Lever engaged/engaged ok"}));
+  // With the left guide in position the same input passes, so that guide alone failed the check.
+  input.sensorStates = Switches(1, 0, 1, 1, 1);
+  EXPECT_TRUE(CheckPinchRollerPositions(input));
 }
 
 using SensorState = std::tuple<int, int, int>;  // sensor, required flag, state
